CTemporarySettings reads its anchor path only as UTF-8, although the showcase passes it in the local 8-bit encoding. On Windows, an accented install folder can therefore leave the store without its defaults. An anchor in the local encoding should also find the defaults file, while UTF-8 anchors keep working.

The constructor decodes anchorFilePath with QString::fromUtf8, looks for DefaultTemporarySettings.ini in that folder, and copies it if it is a regular file. The showcase, however, builds its argument with QCoreApplication::applicationFilePath().toLocal8Bit(). On a system whose local encoding is UTF-8, the two agree. On Windows with an ANSI code page they differ as soon as the path leaves ASCII. The lookup then goes to a folder that does not exist, and the store silently starts empty, because a missing defaults file is a legitimate case.

Take the anchor C:/Jeux/Été/app.exe under code page 1252. É arrives as byte 0xC9 and é as byte 0xE9, and neither forms a valid UTF-8 sequence there. Today both become replacement characters, isFile() is false and nothing is copied. If the local decoding is tried as well, the folder comes out as C:/Jeux/Été and its defaults file is copied. An ASCII anchor such as C:/App/app.exe decodes the same way in both encodings, so it gets the same file as before.

Simply replacing fromUtf8 with fromLocal8Bit would break any caller that rightly passes UTF-8 today, and the signature gives no way to state the encoding. I therefore try UTF-8 first and fall back to the local encoding only when the first lookup finds no regular file. An anchor that works now keeps its result. The search belongs in a small file-local function that returns an empty string when neither decoding finds a file. The isFile() check has to apply to both candidates, since opening a pipe or a device would still block, so its comment moves along with it. The search only needs to run when the temporary folder was made.

A character that the code page cannot represent is already lost in toLocal8Bit(), so no decoding here can recover it. A test should pin down that a UTF-8 anchor in an accented folder still seeds the store, and that a folder without the defaults file gives an empty one. The fallback itself only shows where the local encoding is not UTF-8, so that case probably needs a Windows run with a suitable code page.

@@ -10,6 +10,21 @@
 #include <QUuid>
 
 QString CTemporarySettings::s_settingsFilePath;
+
+// The defaults file in the folder of the anchor, or an empty string if there is none.
+// The anchor may be UTF-8 or in the local 8-bit encoding, which differ on Windows
+// outside ASCII. UTF-8 goes first; the local encoding is tried when that finds no file.
+static QString findDefaultsFile(const char* anchorFilePath)
+{
+    for (const QString& anchor : {QString::fromUtf8(anchorFilePath), QString::fromLocal8Bit(anchorFilePath)}) {
+        const QString defaults = QFileInfo(anchor).dir().absoluteFilePath("DefaultTemporarySettings.ini");
+        // Only a regular file will do: opening a pipe or a device in its place would
+        // wait for a writer forever.
+        if (QFileInfo(defaults).isFile())
+            return defaults;
+    }
+    return QString();
+}
 
 CTemporarySettings::CTemporarySettings(const char* anchorFilePath)
     : QObject(nullptr)
@@ -30,11 +45,9 @@
                                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), "vrcv3");
     }
 
-    // Without a defaults file the store simply starts empty. Only a regular file is
-    // copied: opening a pipe or a device in its place would wait for a writer forever.
-    const QString defaults =
-        QFileInfo(QString::fromUtf8(anchorFilePath)).dir().absoluteFilePath("DefaultTemporarySettings.ini");
-    if (folderMade && QFileInfo(defaults).isFile())
+    // Without a defaults file the store simply starts empty.
+    const QString defaults = folderMade ? findDefaultsFile(anchorFilePath) : QString();
+    if (!defaults.isEmpty())
         QFile::copy(defaults, s_settingsFilePath);
 
     m_settings = new QSettings(s_settingsFilePath, QSettings::IniFormat);
